The instalment query test checks status names, colours and store totals only on the list as the screen opens. Once a filter has run, it looks at which instalments are listed, one cell of the first row and the absence of messages. A filtered list with wrong colours or stale totals would pass, and so would one narrowed by the previous filter. Please cover status looks and store captions on filtered lists, a second filter after a first, and "Todos" after filtering. Also add filter cases for other debtors, the other store, a one-day period and a period without instalments.

The screen makes three promises: status names with colours, group captions with totals, and a filter that changes the list. The present test checks the first two on the list that `open()` returns, and it treats the filter separately. After a filter, `filters` compares the sorted agreement/instalment keys, looks at column 4 of row 0 and requires that no message was raised. Nothing there looks at column 9, at a row style or at a group caption. Users probably read the colours and totals mostly on filtered lists, so this is the larger half of the screen's work.

The debtor case shows the gap. With `Command2` and "BRUNO COSTA", the present check expects "00002/01" and "00002/02". Suppose the grid listed those two rows but its caption still summed the whole portfolio, 610,00 instead of 160,00. The keys would match, column 4 of row 0 would be filled and no message would appear, so the test would pass. Under the new lines the same case also expects a caption that contains "LOJA NORTE  (Total= R$ 160,00)  Total Honorários=R$ 0,00", and 610,00 fails it.

The due period from 05/06 to 10/06 is a second example, because it leaves one instalment in each store. Today it only expects "00001/02" and "00002/01". Now it also expects two groups, LOJA CENTRO with 150,00 and LOJA NORTE with 80,00. These figures follow from the portfolio, which has three instalments of 150 and two of 80, in agreement with the 450,00 and 160,00 that `groupCaptions` already expects.

I state the fee total only where it is certain. The whole of LOJA CENTRO has 15,00 in fees and LOJA NORTE has 0,00, so the two debtor cases and the case for the other store can name the fee. For a part of LOJA CENTRO I do not know how the 15,00 is spread over its three instalments. The store period case therefore expects 300,00 and says nothing about fees, and the due period cases do the same. That is why the comparison uses `contains` and not `endsWith`.

The expected captions belong in the same data table as the expected keys, in a new column called `groups`. I considered a separate data-driven test for filtered captions, but it would need the same button, choice and dates again. Two tables that must agree tend to drift apart. With one table, an empty result also says something: it must produce no group at all.

Grouping comes last among the checks on the list in `filters`. The key comparison and the check of column 4 run on the ungrouped grid, as they do now. I also widen the column 4 check from row 0 to each record row, since a second row with empty columns would go unnoticed today. The `recordCount()` comparison next to it confirms that the grid's own count agrees with the rows collected. The caption loop moves out of `groupCaptions` into `storeCaptions`, so the opening list and the filtered lists are grouped and read in the same way.

For the status looks, the four cases in `statusLooks_data` are already the right ones: open, written off, cancelled and unknown. What is missing is a second situation in which to check them. I let `statusLooksFiltered_data` call `statusLooks_data`, and I put the row search and the comparisons into `checkLook`, which fetches the data itself. `statusLooks` keeps its checks of the title, the position and the key of column 9 and then calls `checkLook`.

The filtered variant picks the debtor from the agreement number: "00001" belongs to ANA LIMA and anything else in that table to BRUNO COSTA. A debtor column would also work, but it would be a value that `statusLooks` never reads. For "00001" and "02", the filtered list must still show "BAIXADA" in blue. For "00002" and "02", it must still list the row with an empty status and the ordinary colour.

Driving the dialog more than once needs the steps of `filters` in a reusable form. I turn them into `applyFilter`, whose parameters carry the same names as the fetched values, so the steps themselves need no rewording. It still ends by requiring that "ffiltros2" has left the registry, which makes a second call safe, because that call must open a fresh dialog. A failed check inside the helper marks the running test as failed and returns to the caller. The callers never touch the dialog themselves, so they cannot run into a null pointer there.

The sequence test covers what a single filter cannot show. After BRUNO COSTA's two instalments, it asks for the due period from 10/06 to 10/07 and expects "00001/02", "00001/03" and "00002/02". If the second filter worked on what the first had left, only "00002/02" would remain. The program's period query takes only the two dates, so a fresh reading of the portfolio is the intended behaviour.

The same test then filters from 11/06 to 04/07, where nothing is due, and presses `Command7`, the "Todos" button. The load query and the "Todos" query are the same by default, and this screen overrides only the first, so the five instalments must come back. Starting from an empty list makes the check strong, because a button that did nothing could not pass. The store captions must then show 450,00 and 160,00 again.

The other new cases aim at particular mistakes. LOJA NORTE is filtered over 01/05 to 31/07, a period that also holds LOJA CENTRO's three instalments, so a query that ignored the store would list five rows. CARLA DIAS has no agreement, which differs from an empty name and must still give an empty list. The period from 10/06 to 10/06 holds only "00001/02" and requires both ends to be included at once.

I leave some inputs out because their result does not follow from what I know. A period whose start lies after its end could be empty or could be read as if the dates were swapped, depending on how the query is written. A store filter without a store might list nothing or ask for a store. I also do not claim that the start date of the store filter is included. The LOJA NORTE case starts well before that store's first due date, so it does not depend on that.

The result lists are sorted before they are compared, both in `filters` and in the sequence test, so display order plays no part. The sequence test also asks for `recordCount()` before it walks the rows, as `open()` does, so that all rows are read. The program itself stays as it is. Each check that exists today remains, either in its place or inside a helper that the same test calls.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// Groups the grid by store (column 3, "Empresa") and returns the group captions in display order.
+QStringList storeCaptions(GridEX *g)
+{
+    g->groupBy(3);
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->rowType(r) == RowType::GroupHeader)
+            out << g->groupCaption(r);
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test runs against its own fixture and database, which init builds and cleanup deletes.
@@ -55,12 +67,18 @@
 
     void statusLooks_data();
     void statusLooks();
+    void statusLooksFiltered_data();
+    void statusLooksFiltered();
     void groupCaptions();
     void filters_data();
     void filters();
+    void filterAgainAndTodos();
 
 private:
     fconsulta2 *open();
+    void checkLook(GridEX *g);
+    void applyFilter(fconsulta2 *s, const QString &button, const QString &choice,
+                     const QDate &from, const QDate &to);
 
     ShellFixture *m_fx = nullptr;
     QString m_db;
@@ -124,10 +142,6 @@
 
 void tst_qconsulta2::statusLooks()
 {
-    QFETCH(QString, acordo);
-    QFETCH(QString, parcela);
-    QFETCH(QString, shown);
-    QFETCH(QColor, color);
     fconsulta2 *s = open();
     GridEX *g = s->GridEX1;
     QCOMPARE(s->windowTitle(), QString("CONSULTAS DE PARCELAMENTOS"));
@@ -135,6 +149,35 @@
     // "cd_statis".
     QCOMPARE(g->column(9).position(), 1);
     QCOMPARE(g->column(9).key(), QString("cd_statis"));
+    checkLook(g);
+}
+
+// The same instalments must look the same once a filter has replaced the list.
+void tst_qconsulta2::statusLooksFiltered_data()
+{
+    statusLooks_data();
+}
+
+void tst_qconsulta2::statusLooksFiltered()
+{
+    QFETCH(QString, acordo);
+    // Agreement 00001 is ANA LIMA's and 00002 is BRUNO COSTA's.
+    const QString debtor = acordo == "00001" ? "ANA LIMA" : "BRUNO COSTA";
+    fconsulta2 *s = open();
+    applyFilter(s, "Command2", debtor, QDate(), QDate());
+    QVERIFY(m_fx->dialogs.messages.isEmpty());
+    // As in open: makes the grid read all its rows.
+    s->GridEX1->recordCount();
+    checkLook(s->GridEX1);
+}
+
+// Finds the instalment of the current data row in the grid and checks its status name and colour.
+void tst_qconsulta2::checkLook(GridEX *g)
+{
+    QFETCH(QString, acordo);
+    QFETCH(QString, parcela);
+    QFETCH(QString, shown);
+    QFETCH(QColor, color);
     // Stays at -1 unless some row carries both keys, and the check below catches that case.
     int row = -1;
     for (int r = 0; r < g->rowCount(); ++r) {
@@ -155,12 +198,7 @@
 void tst_qconsulta2::groupCaptions()
 {
     fconsulta2 *s = open();
-    s->GridEX1->groupBy(3); // "Empresa"
-    QStringList captions;
-    for (int r = 0; r < s->GridEX1->rowCount(); ++r) {
-        if (s->GridEX1->rowType(r) == RowType::GroupHeader)
-            captions << s->GridEX1->groupCaption(r);
-    }
+    const QStringList captions = storeCaptions(s->GridEX1);
     // The portfolio has two stores, so there are two group headers. Each caption ends with the
     // store's instalment total and fee total, for example 450,00 and 15,00 for LOJA CENTRO.
     QCOMPARE(captions.size(), 2);
@@ -178,35 +216,61 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("expected");
+    // What each store's caption must contain once the filtered list is grouped, in display order.
+    // The fee total is given only where the whole agreement is listed.
+    QTest::addColumn<QStringList>("groups");
     // Due dates: 00001 on 10/05, 10/06, 10/07; 00002 on 05/06, 05/07.
     QTest::newRow("debtor") << "Command2"
                             << "BRUNO COSTA" << QDate() << QDate()
-                            << QStringList{"00002/01", "00002/02"};
+                            << QStringList{"00002/01", "00002/02"}
+                            << QStringList{
+                                   "LOJA NORTE  (Total= R$ 160,00)  Total Honorários=R$ 0,00"};
+    QTest::newRow("other debtor")
+        << "Command2"
+        << "ANA LIMA" << QDate() << QDate() << QStringList{"00001/01", "00001/02", "00001/03"}
+        << QStringList{"LOJA CENTRO  (Total= R$ 450,00)  Total Honorários=R$ 15,00"};
+    // CARLA DIAS has cheques but no agreement.
+    QTest::newRow("debtor without agreement")
+        << "Command2"
+        << "CARLA DIAS" << QDate() << QDate() << QStringList{} << QStringList{};
     // An empty debtor name gives an empty list, and the end of filters checks that no message was
     // raised for it.
     QTest::newRow("no debtor") << "Command2"
-                               << "" << QDate() << QDate() << QStringList{};
+                               << "" << QDate() << QDate() << QStringList{} << QStringList{};
+    // All five instalments are due in this period, so only the store keeps 00001 out.
+    QTest::newRow("other store")
+        << "Command1"
+        << "LOJA NORTE" << QDate(2026, 5, 1) << QDate(2026, 7, 31)
+        << QStringList{"00002/01", "00002/02"}
+        << QStringList{"LOJA NORTE  (Total= R$ 160,00)  Total Honorários=R$ 0,00"};
     // The period 11/05 to 10/07 leaves out the instalment due on 10/05 and keeps the one due on
     // the end date 10/07. The result is 00001/02 and 00001/03.
     QTest::newRow("store and due period, end included")
         << "Command1"
         << "LOJA CENTRO" << QDate(2026, 5, 11) << QDate(2026, 7, 10)
-        << QStringList{"00001/02", "00001/03"};
+        << QStringList{"00001/02", "00001/03"} << QStringList{"LOJA CENTRO  (Total= R$ 300,00)"};
     // From 05/06 to 10/06 the period takes 00002/01 (05/06) and 00001/02 (10/06). Both ends are
     // included.
     QTest::newRow("due period") << "Command4"
                                 << "" << QDate(2026, 6, 5) << QDate(2026, 6, 10)
-                                << QStringList{"00001/02", "00002/01"};
-}
-
-void tst_qconsulta2::filters()
-{
-    QFETCH(QString, button);
-    QFETCH(QString, choice);
-    QFETCH(QDate, from);
-    QFETCH(QDate, to);
-    QFETCH(QStringList, expected);
-    fconsulta2 *s = open();
+                                << QStringList{"00001/02", "00002/01"}
+                                << QStringList{"LOJA CENTRO  (Total= R$ 150,00)",
+                                               "LOJA NORTE  (Total= R$ 80,00)"};
+    QTest::newRow("one due day") << "Command4"
+                                 << "" << QDate(2026, 6, 10) << QDate(2026, 6, 10)
+                                 << QStringList{"00001/02"}
+                                 << QStringList{"LOJA CENTRO  (Total= R$ 150,00)"};
+    // Lies between the due dates 10/06 and 05/07.
+    QTest::newRow("nothing due") << "Command4"
+                                 << "" << QDate(2026, 6, 11) << QDate(2026, 7, 4)
+                                 << QStringList{} << QStringList{};
+}
+
+// Opens the filter dialog of the screen, fills the fields that the button reads and presses it.
+// The dialog must be gone afterwards, so a test can filter several times in a row.
+void tst_qconsulta2::applyFilter(fconsulta2 *s, const QString &button, const QString &choice,
+                                 const QDate &from, const QDate &to)
+{
     // Command8 opens the filter dialog, which the registry then finds by name.
     s->Command8->click();
     auto *f = qobject_cast<ffiltros2 *>(ScreenRegistry::instance().find("ffiltros2"));
@@ -232,16 +296,69 @@
     // before the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!ScreenRegistry::instance().find("ffiltros2"));
+}
+
+void tst_qconsulta2::filters()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, choice);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, groups);
+    fconsulta2 *s = open();
+    applyFilter(s, button, choice, from, to);
     QStringList got = instalments(s->GridEX1);
     // The expected lists are sorted, so display order plays no part in the comparison.
     got.sort();
     QCOMPARE(got, expected);
-    // The columns stay filled.
-    if (!got.isEmpty())
-        QVERIFY(!s->GridEX1->valueAt(0, 4).toString().isEmpty());
+    QCOMPARE(s->GridEX1->recordCount(), int(got.size()));
+    // The columns stay filled on each record row.
+    for (int r = 0; r < s->GridEX1->rowCount(); ++r) {
+        if (s->GridEX1->rowType(r) == RowType::Record)
+            QVERIFY(!s->GridEX1->valueAt(r, 4).toString().isEmpty());
+    }
+    // The totals are those of the filtered rows, and an empty list has no group.
+    const QStringList captions = storeCaptions(s->GridEX1);
+    QCOMPARE(captions.size(), groups.size());
+    for (int i = 0; i < captions.size(); ++i)
+        QVERIFY2(captions[i].contains(groups[i]), qPrintable(captions[i]));
     // No filter case, not even an empty result, may raise a message box.
     QVERIFY(m_fx->dialogs.messages.isEmpty());
 }
 
+// A filter reads the whole portfolio again, so it is not narrowed by the one before it. Command7,
+// "Todos", then brings back the list that the screen opened with.
+void tst_qconsulta2::filterAgainAndTodos()
+{
+    // Sorted, as in filters, after the record count has made the grid read all its rows.
+    const auto listed = [](GridEX *g) {
+        g->recordCount();
+        QStringList out = instalments(g);
+        out.sort();
+        return out;
+    };
+    const QStringList all{"00001/01", "00001/02", "00001/03", "00002/01", "00002/02"};
+    fconsulta2 *s = open();
+    QCOMPARE(listed(s->GridEX1), all);
+
+    applyFilter(s, "Command2", "BRUNO COSTA", QDate(), QDate());
+    QCOMPARE(listed(s->GridEX1), (QStringList{"00002/01", "00002/02"}));
+    // Agreement 00001 is back, although the first filter had left it out.
+    applyFilter(s, "Command4", "", QDate(2026, 6, 10), QDate(2026, 7, 10));
+    QCOMPARE(listed(s->GridEX1), (QStringList{"00001/02", "00001/03", "00002/02"}));
+    // Nothing is due in this period, so "Todos" starts from an empty list.
+    applyFilter(s, "Command4", "", QDate(2026, 6, 11), QDate(2026, 7, 4));
+    QCOMPARE(listed(s->GridEX1), QStringList());
+
+    s->Command7->click();
+    QCOMPARE(listed(s->GridEX1), all);
+    const QStringList captions = storeCaptions(s->GridEX1);
+    QCOMPARE(captions.size(), 2);
+    QVERIFY2(captions[0].contains("LOJA CENTRO  (Total= R$ 450,00)"), qPrintable(captions[0]));
+    QVERIFY2(captions[1].contains("LOJA NORTE  (Total= R$ 160,00)"), qPrintable(captions[1]));
+    QVERIFY(m_fx->dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(tst_qconsulta2)
 #include "tst_qconsulta2.moc"
